The test of the drop-file write-back names its types in one list, then again in separate checks of whether each was written. PCB122 is missing from the second list, so nothing states its expectation directly. State each type and its expected outcome once, so that none can be forgotten.

EachTypeItsOwnWriteBack first runs WrittenFor for ten types and keeps the results in the map written. It then names the types again: a second loop expects a value for six of them, and three EXPECT_FALSE lines cover LOCAL, LOCAL2 and DOOR32. Six and three make nine, and the type left over is PCB122. Its result is checked only by the comparison with PCB121 further down. The cause is that the list of types and the expected outcomes are kept apart, so a type added to the first loop alone runs through the exit without any check that it wrote or did not write the file.

I put each type next to a bool that says whether the exit writes its drop file back, and let one loop both fill the map and check has_value() against that bool. Adding PCB122 to the second loop would close today's hole, but it would leave the names duplicated and the next omission just as easy. I keep the map, because the comparisons after the loop look results up by type name. The table is a local array of std::pair in the same order as the present list, so the types still run in that order, and the file needs the utility header for it.

For PCB122, the present lines store the result and never ask directly whether it has a value; with the table, has_value() must equal true, and a failure prints PCB122. This expectation is safe: PCB121 is already required to have a value, and PCB122 is already required to equal it. For DOOR32, the present EXPECT_FALSE requires no value, and the table entry false requires the same. The remark that boards never read that file back moves to its entry, since it explains the false.

No expectation is loosened: the six types that must have a value and the three that must not keep their outcomes. The check now runs right after each WrittenFor call instead of after all ten, but EXPECT_EQ does not stop the test, so the remaining types still run after a failure. The message needs the type streamed into it, because the expression itself no longer contains a literal name for LOCAL, LOCAL2 or DOOR32.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kit/state/exit_state.h"
 #include "kit/supervision/door_exit.h"
@@ -51,16 +52,23 @@
 
 TEST_F(WriteBackDispatchTest, EachTypeItsOwnWriteBack) {
   std::map<std::string, std::optional<std::string>> written;
-  for (const char* type : {"PCB145", "PCB14", "PCB121", "PCB122", "DOORSYS", "WILDCAT", "RBBS",
-                           "LOCAL", "LOCAL2", "DOOR32"}) {
+  // Each type, and whether the exit writes its drop file back.
+  const std::pair<const char*, bool> types[] = {
+      {"PCB145", true},
+      {"PCB14", true},
+      {"PCB121", true},
+      {"PCB122", true},
+      {"DOORSYS", true},
+      {"WILDCAT", true},
+      {"RBBS", true},
+      {"LOCAL", false},
+      {"LOCAL2", false},
+      {"DOOR32", false},  // boards never read it back
+  };
+  for (const auto& [type, written_back] : types) {
     written[type] = WrittenFor(type);
+    EXPECT_EQ(written[type].has_value(), written_back) << type;
   }
-  for (const char* type : {"PCB145", "PCB14", "PCB121", "DOORSYS", "WILDCAT", "RBBS"}) {
-    EXPECT_TRUE(written[type].has_value()) << type;
-  }
-  EXPECT_FALSE(written["LOCAL"].has_value());
-  EXPECT_FALSE(written["LOCAL2"].has_value());
-  EXPECT_FALSE(written["DOOR32"].has_value());  // boards never read it back
   // The same layout for the same family, a different one for each other type.
   EXPECT_EQ(written["PCB145"], written["PCB14"]);
   EXPECT_EQ(written["PCB121"], written["PCB122"]);
